The log lines of MemoryMap often do not let anyone find the cause of a failure. The constructor reports neither the path nor why the file was refused. A failed map() shows only the page-aligned window and gives the same "invalid argument" for a closed file as for a window outside it. The unmap() warning omits the window, and flush() omits the file and returns false silently for a null address. Each of these messages should name the file and what was asked for, with the reason or the file's sizes. Existing wording should stay at the start of each line, and return values should not change.

I start with the constructor, because its message carries the least information. It accepts the file only if there is no error, the kind is FileKind::File and the size is above zero. Everything else ends in the same sentence, "file mapping object could not be created". At that point the code still holds the FileError and the FileStatus, so it knows whether the open or status call failed, the path is a folder or device, or the file is empty. It drops this knowledge, and it does not mention m_path either. A program that opens many images then has a log line that fits any of them.

In map() the initial error is std::errc::invalid_argument, and it stays that way both when isValid() is false and when isInside() rejects the window. Both cases therefore print the same code and text, and a genuine invalid argument from mapWindow() would look no different. The offset and size in the message are offset - delta and mappedSize, which are the values for the system call and not the ones the caller passed. Somebody who searches the calling code for those numbers will not find them.

Take a page size of 4096 and a file of 12388 bytes, and call map(12387, 2). The window would end at 12389, one byte past the file. Here delta is 99, so on Linux the present line reads "memory mapping failed offset=12288 size=101 code=22 msg=Invalid argument". With the new code the same text comes first, followed by " requested offset=12387 size=2 path='a.bin' opened size=12388 current size=12388" if the path is a.bin. The one missing byte can now be computed from the line itself. For a map whose file was refused, the line ends with " file is not open" instead of the sizes.

The sizes come from a small function, describeState(), which reads the status of the open file when the message is built. I considered logging inside isInside() instead, since it decides whether the window fits. That would produce two lines for one failure, and map() may run on several threads, so the two lines could be separated by others. Returning the reason from isInside() would probably change its declaration in the header, which I want to leave alone. The price is that the status read for the message happens after the check, so the file may have changed size in between. I accept this for a diagnostic, and the label "current size" says what the number is.

The same function suits unmap() even better. Its warning says that missing pages were read as zeros, which happens when another process shortens the file. The useful facts are which window was affected and how far the file shrank. The offset is already a parameter, and the size is passed too but has no name in the definition, so I only have to name it. If a file of 12288 bytes was cut to 4096, the warning for a window at offset 0 ends with "offset=0 size=12288 opened size=12288 current size=4096".

In flush() there are two gaps. The error line has the code and text but neither the path nor the number of bytes. A null address returns false with no line at all, although the class documentation promises that a failure is logged. A null address probably comes from a map() that failed earlier and was not checked, so I log it as an error that states the size and the path. The return value stays false.

The " code=… msg=…" pair is now needed in the constructor, in map(), in flush() and in the case where the status cannot be read. I put it into describeError(), which builds exactly the text that map() and flush() print today. The existing wording remains the beginning of every line, so a search for the known phrases still finds them. Only a comparison with a complete line would notice the longer text, and I should check that no test makes one.

Some edge cases need care. In the constructor the error has to be examined before the kind, because a failed open leaves the status at its defaults, where the kind is Other, and the message would wrongly claim that the path is not a plain file. A null path is stored as the empty string and appears as path=''. If the status read fails while the message is being built, describeState() gives the size at opening and the error of that read. It only reads the handle and the stored size, so concurrent calls of map() and unmap() remain safe.

Tests should open a missing file, a folder and an empty file and look for the path and the distinct reason in each line. One more should map a window that ends one byte past the file and expect the requested offset and size as well as the aligned ones. For flush(), a null address should return false and leave one error line. The checks for null results from map() need no change, since the conditions that lead to them are the same.

@@ -11,7 +11,28 @@
 #include <qel/platform/mapped_file.h>
 #include <qel/platform/system_error.h>
 
+#include <string>
+
 namespace qel {
+
+namespace {
+
+/// Returns the code and the system's text of @p error, for use in a log line.
+std::string describeError(const platform::FileError& error) {
+    return " code=" + std::to_string(error.value()) + " msg=" + platform::errorText(error.value());
+}
+
+/// Returns the size of a mapped file at its opening and at this moment, for the end of a log line.
+std::string describeState(const platform::FileHandle& file, uint64 openedSize) {
+    if (!file.isOpen()) return " file is not open";
+    const std::string text = " opened size=" + std::to_string(openedSize);
+    platform::FileStatus status;
+    if (const platform::FileError error = platform::readStatus(status, file))
+        return text + " current size unreadable" + describeError(error);
+    return text + " current size=" + std::to_string(status.size);
+}
+
+} // namespace
 
 MemoryMap::MemoryMap(const char* path, Mode mode)
     : m_path(path ? path : ""), m_mode(mode), m_alignmentMask(platform::pageSize() - 1) {
@@ -23,7 +44,13 @@
         return;
     }
     m_file.close();
-    logging::error() << "file mapping object could not be created";
+    // The error comes first: after a failed call the status holds only its defaults.
+    std::string reason = " reason=size is 0";
+    if (error)
+        reason = describeError(error);
+    else if (status.kind != platform::FileKind::File)
+        reason = " reason=not a plain file";
+    logging::error() << "file mapping object could not be created path='" << m_path << "'" << reason;
 }
 
 /// Returns true if the file still contains the whole window.
@@ -44,32 +71,39 @@
     const size_t mappedSize = size + delta;
     void* window = nullptr;
     // Stays invalid_argument when the file is not open or the window lies outside it, so those
-    // cases are logged too.
+    // cases are logged too; describeState() tells them apart.
     platform::FileError error = std::make_error_code(std::errc::invalid_argument);
     if (isValid() && isInside(offset, size))
         error = platform::mapWindow(window, m_file, offset - delta, mappedSize, m_mode == ReadWrite);
     if (!error) return static_cast<uint8*>(window) + delta;
     logging::error() << "memory mapping failed offset=" << offset - delta << " size=" << mappedSize
-                     << " code=" << error.value() << " msg=" << platform::errorText(error.value());
+                     << describeError(error) << " requested offset=" << offset << " size=" << size
+                     << " path='" << m_path << "'" << describeState(m_file, m_fileSize);
     return nullptr;
 }
 
-void MemoryMap::unmap(uint8* p, uint64 offset, unsigned) {
+void MemoryMap::unmap(uint8* p, uint64 offset, unsigned size) {
     if (!p) return;
     const size_t delta = offset & m_alignmentMask;
     if (!platform::unmapWindow(p - delta))
         logging::warning() << "mapped file '" << m_path
-                           << "' could not be read completely; missing pages were read as zeros";
+                           << "' could not be read completely; missing pages were read as zeros"
+                           << " offset=" << offset << " size=" << size
+                           << describeState(m_file, m_fileSize);
 }
 
 bool MemoryMap::flush(uint8* p, unsigned size) {
-    if (!p) return false;
+    if (!p) {
+        logging::error() << "memory mapping can't be flushed reason=address is null size=" << size
+                         << " path='" << m_path << "'";
+        return false;
+    }
     // p may lie anywhere in a window, so the page start is found from the address itself.
     const size_t delta = reinterpret_cast<uintptr_t>(p) & m_alignmentMask;
     const platform::FileError error = platform::flushWindow(p - delta, size + delta);
     if (error)
-        logging::error() << "memory mapping can't be flushed code=" << error.value()
-                         << " msg=" << platform::errorText(error.value());
+        logging::error() << "memory mapping can't be flushed" << describeError(error) << " size=" << size
+                         << " path='" << m_path << "'" << describeState(m_file, m_fileSize);
     return !error;
 }
 
